The overlapped stand-ins can be made to fail on demand through IOCP_ECHO_FAULTS, but not to transfer less than was asked. A test therefore has no dependable way to drive the server through a partial receive or send, because the split depends on the kernel and on timing. Let the same variable cap the bytes of chosen calls, with rules named ShortWSARecv and ShortWSASend whose last field is a byte count instead of an error code. Capped requests should otherwise run and complete normally. Existing rules, and runs without the new ones, must behave as now.

WSARecv and WSASend each consult pal::fault::injected once, under their own name, just before posting the request. A nonzero result becomes the call's Winsock error, so the only thing a rule can do today is make the call fail. A call that is not failed passes lpBuffers->len unchanged to post_receive or post_send. How many bytes then move is up to the layer below and the kernel.

That leaves a gap for stream handling. A receive may legitimately return part of what the peer wrote, and code that looks at the completed byte count of a send needs a count below the request to exercise its remainder path. A test can try to provoke this with small socket buffers or delayed writes, but the split then depends on timing. A byte cap on a chosen call makes it repeatable.

The natural place for the cap is the length argument of the two post calls. Everything after that point works on a real request: the bytes move, the packet comes through the port, and nDone reports what was done. The alternative of posting the full length and lowering nDone afterwards would be wrong. The count would disagree with the bytes actually taken from the stream, and a pending request does not get its final count from this function at all. I also leave the caller's WSABUF alone, since writing a smaller len into it would alter memory that the caller owns and may reuse.

For the switch I reuse injected instead of adding another environment variable, because it already selects calls by number and costs one relaxed load when nothing is armed. The last field of a rule is a DWORD, which holds a byte count as well as an error code. The rules need names of their own, because WSARecv:2:100 already means that the second call fails with code 100. I choose ShortWSARecv and ShortWSASend, so neither begins with an existing name. The rule parser probably accepts any name, since injected takes a plain string, but that still has to be checked. The comment in fault.h describes the last field only as a failure code, so the different meaning has to be explained at the top of this file.

Take IOCP_ECHO_FAULTS set to ShortWSASend:1:3 and a first WSASend with a len of 5. At present no call asks for that name, so post_send gets 5, and if the send finishes at once with everything taken, the caller's count is 5. With the cap, request_length returns 3, post_send gets 3, and the same immediate finish stores 3. The remaining 2 bytes are left for the caller to send again.

For receives, take ShortWSARecv:1-2:4 with a 4096-byte buffer and 10 bytes already waiting. Today the first request asks for 4096 and can take all 10 bytes. With the cap, the first two requests ask for 4 bytes each, and the third asks for 4096 again and can pick up the last 2.

Two boundaries matter. A cap equal to or above the buffer length must leave the length as it is, because a larger value would let a receive write past the caller's buffer. The comparison is therefore a strict less-than. A result of 0 from injected means that no rule applies, so 0 also keeps the full length. This means that the cap never produces an empty request, which matters because a completed receive of 0 bytes signals that the peer has finished sending.

The order of the two checks affects numbering. The failure check stays first, so a call failed by a WSARecv or WSASend rule returns before the cap is looked up and is not counted there. The header comment says so. The server passes one buffer per call and needs no change. A test should pin the completed count for a cap below the length, the full count for a cap at or above it, and the arrival of the remaining bytes through a later uncapped call.

@@ -1,6 +1,14 @@
 // POSIX side. WSARecv and WSASend: one buffer, an OVERLAPPED, no completion
 // routine, on a socket associated with a completion port. Anything else is
 // not implemented and fails.
+//
+// For the tests of partial transfers, IOCP_ECHO_FAULTS (kernel/fault.h) takes
+// two more names here, ShortWSARecv and ShortWSASend. The CODE of such a rule
+// is no error but the most bytes the call asks for: "ShortWSASend:2:100" cuts
+// the second send to 100 bytes. The request then runs and completes as one
+// with a buffer of that length would; the caller's WSABUF is not changed. A
+// number not below the buffer's length has no effect. Calls refused by the
+// checks, or failed by a WSARecv or WSASend rule, are not counted.
 #include "kernel/fault.h"
 #include "net.h"
 #include "shell.h"
@@ -35,6 +43,18 @@
     return 0;
 }
 
+// The names of the rules that shorten a request (see the top of the file).
+constexpr char kShortReceive[] = "ShortWSARecv";
+constexpr char kShortSend[] = "ShortWSASend";
+
+// The bytes to ask for with a buffer of nLength: all of them, or fewer when a
+// rule pszRule covers this call. Never more than nLength, and never 0, since
+// a receive of 0 bytes would look like the end of the stream.
+std::uint32_t request_length(const char* pszRule, std::uint32_t nLength) {
+    const DWORD dwMost = pal::fault::injected(pszRule);
+    return dwMost != 0 && dwMost < nLength ? dwMost : nLength;
+}
+
 }  // namespace
 }  // namespace pal::net
 
@@ -50,7 +70,8 @@
     if (*lpFlags != 0) return fail(WSAEOPNOTSUPP);
     if (DWORD dwFault = pal::fault::injected("WSARecv")) return fail(static_cast<int>(dwFault));
     std::uint32_t nDone = 0;
-    const int nErrno = post_receive(s, lpOverlapped, lpBuffers->buf, lpBuffers->len, nDone);
+    const std::uint32_t nLength = request_length(kShortReceive, lpBuffers->len);
+    const int nErrno = post_receive(s, lpOverlapped, lpBuffers->buf, nLength, nDone);
     return finish(nErrno, nDone, lpNumberOfBytesRecvd);
 }
 
@@ -63,6 +84,7 @@
     if (dwFlags != 0) return fail(WSAEOPNOTSUPP);
     if (DWORD dwFault = pal::fault::injected("WSASend")) return fail(static_cast<int>(dwFault));
     std::uint32_t nDone = 0;
-    const int nErrno = post_send(s, lpOverlapped, lpBuffers->buf, lpBuffers->len, nDone);
+    const std::uint32_t nLength = request_length(kShortSend, lpBuffers->len);
+    const int nErrno = post_send(s, lpOverlapped, lpBuffers->buf, nLength, nDone);
     return finish(nErrno, nDone, lpNumberOfBytesSent);
 }
